Tab and Shift+Tab get stuck when the control they lead to is disabled: the focus request goes to a widget that refuses it, so the same control is asked for at every press. The keyboard should instead move on, in the direction the person is tabbing, to the nearest control of the window that is enabled and not hidden, so that the controls beyond it stay reachable.

The core decides where Tab goes and returns a `Bedeutung` with `W::fokus` and a row number. The present `W::fokus` case calls `w->setFocus(Qt::TabFocusReason)` on that row's widget whenever there is one. Qt ignores `setFocus` on a disabled widget, so the focus stays where it is. The core works out the next row from the table and the focused control, and the table says nothing about a widget being disabled. The next Tab therefore names the same row again, and the person never gets past it. A row whose widget is null ends the same way, because the `if (w)` test just drops the request.

Take the simulation window with the focus on `s_scroll`, row 4, and `interaktion`, row 8, disabled. Tab yields `steuer` 8, `setFocus` does nothing, and a second Tab yields 8 again. With the change, row 8 is rejected, `naechster_fokus` gives row 6, `dt_scroll`, and the focus lands there. Shift+Tab from `dt_scroll` also yields 8, and there the search has to go the other way, to row 4. If it always went forward, it would come back to `dt_scroll` and Shift+Tab would stay stuck.

`Bedeutung` carries no direction, so I have to recover it. The window's `focusWidget()` tells me which row has the focus, and `naechster_fokus` tells me what lies on either side of it. If the target is the backward neighbour and not the forward one, the person is going backwards; otherwise I go forward. In the title window, which has only "Start" and "Ende", both neighbours are the same row, and either direction leads to the same result. With the focus on no row of the table, the current row is -1, for which `naechster_fokus` gives the first row forwards and the last backwards, so the comparison still works. Handing the key back to Qt's own focus chain would also skip disabled widgets, but `ausfuehren` receives a meaning and not a key event, and the order should keep coming from the core's table.

A widget qualifies when it is enabled and `isVisibleTo` the window. I prefer that to `isVisible`, which is false for every child until the window itself is shown and would reject all targets before then. The search is bounded by `steuer_zahl` steps, so a window with no usable control ends with no focus change instead of looping. A row number outside the table still does nothing. If the first target is usable, it is chosen at once, with the same focus reason as today. The helpers can be free functions that take the widget array, since only this one case needs them.

Tests should disable one check box and check Tab and Shift+Tab across it from both neighbours, then disable two adjacent controls, then hide one. They should also pin that an enabled target receives the focus directly, and that with every control disabled the call returns and moves nothing.

@@ -19,6 +19,34 @@
 
 // Callers pass a row number from 0 to steuer_zahl - 1; the cast only turns it into an array index.
 const kwiek::Steuerelement& eintrag(int i) { return kwiek::steuerelemente[static_cast<std::size_t>(i)]; }
+
+using Widgets = std::array<QPointer<QWidget>, kwiek::steuer_zahl>;
+
+// Whether w can take the focus: enabled, and not hidden within its window (which itself need not
+// show yet).
+bool fokussierbar(const QWidget* w, const QWidget& fenster) {
+    return w && w->isEnabled() && w->isVisibleTo(&fenster);
+}
+
+// The widget that gets the focus when the core sends it to row ziel: that row's own, or, where it
+// cannot take the focus, the nearest after it in the direction of the Tab that can; null for none.
+QWidget* fokusziel(const Widgets& widgets, const QWidget& fenster, kwiek::Fensterlage lage, int ziel) {
+    if (ziel < 0 || ziel >= kwiek::steuer_zahl) return nullptr;
+    int jetzt = -1;
+    if (const QWidget* f = fenster.focusWidget())
+        for (int i = 0; i < kwiek::steuer_zahl; ++i)
+            if (widgets[static_cast<std::size_t>(i)].data() == f) jetzt = i;
+    // The core names only the row; it was Shift+Tab where that row lies just before the focus and
+    // not also just after it.
+    const bool rueckwaerts = ziel == kwiek::naechster_fokus(lage, jetzt, true) &&
+                             ziel != kwiek::naechster_fokus(lage, jetzt, false);
+    for (int i = ziel, n = 0; i >= 0 && n < kwiek::steuer_zahl; ++n) {
+        QWidget* w = widgets[static_cast<std::size_t>(i)].data();
+        if (fokussierbar(w, fenster)) return w;
+        i = kwiek::naechster_fokus(lage, i, rueckwaerts);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -162,7 +190,8 @@
     // Needs no widget: the core's answer comes back through weiter_, which shows the new value.
     case W::stellen: melden(kern_.stellen(b.steuer, b.wert, uhr_())); break;
     case W::fokus:
-        if (w) w->setFocus(Qt::TabFocusReason);
+        // A disabled or hidden control is passed over, else Tab would stay stuck before it.
+        if (QWidget* z = fokusziel(widgets_, fenster_, lage_, b.steuer)) z->setFocus(Qt::TabFocusReason);
         break;
     case W::vollbild:
     case W::bild_kopieren:
